The concurrent append test only has its workers add files with compression off. AddToPak also packs a file when its compress argument is exactly 1, and nothing in this test has several processes doing that to one archive at once, so an entry lost or mixed into another on that path would go unnoticed here. Please cover packed appends from several processes too: the entries must really be packed, still be large enough for the writers to overlap, and all arrive whole, with the expected number from each worker. The existing check of stored entries must stay as it is.

The worker appends its source by calling api.add with a last argument of 0, and the parent test builds its expected entries with test::stored, which gives the bytes of a file stored unchanged. Both ends are therefore fixed to one of the two ways AddToPak can add a file. The public header says that a compress value of exactly 1 packs the file when that makes it smaller. That path produces the bytes of the entry differently and may write them differently as well, so a passing stored run says little about it.

The choice has to reach the child processes. The only channel that the worker reads is the environment variable, which holds a directory, a bar and the index that run_self_copies puts at the end. Since the index must stay last, the mode fits between the directory and the index. I prefer this to a second worker test with its own filter, because the start-up handshake and the path building would then exist twice for the sake of one argument.

Parsing from the right keeps a property that the present code already has: a directory name may itself contain a bar on POSIX systems. Take the value "/tmp/x|2". Today rfind finds the only bar, and the worker gets directory "/tmp/x" and index 2. The new value for a packed run is "/tmp/x|1|2". The present lines would take "/tmp/x|1" as the directory and look for the archive in the wrong place. With a second rfind that starts before the last bar, the directory is "/tmp/x", the mode is "1" and the index is still 2. A value without the second bar should fail an assertion, as a value without any bar does now.

The content needs more thought than the flag. A stored source is a long run of one letter followed by the worker's number, so worker 1 writes 1003000 times 'q' and then "1", which is 1003001 bytes. Such a run would probably pack to a tiny entry, and the writers would then hardly overlap while writing. The comment in worker_content says that overlap is the reason for the large size. For the packed case I want data that shrinks but stays big. test::noise supplies bytes that no codec can shrink, and a run of 100000 letters after them gives the packer something to gain. Worker 1 then has 203000 bytes of noise and 100000 times 'q', 303000 bytes in total. The stored content keeps its exact form.

The expected bytes are the next question. For stored entries, test::stored spells out the format. For packed ones I do not want to write down the codec's output or repeat the packer in a test. A simple reference is available: have the library add the same file, packed, to a fresh archive with no other writer, and take everything after test::kHeaderLine. This relies on packing the same file twice giving the same bytes. I expect that of the codec, and a codec that broke it would make the new test fail rather than pass wrongly. Whether packed data unpacks correctly is a separate matter that probably belongs to other tests.

A reference taken from the library can also be wrong without anyone noticing, so it needs two checks of its own. It must not be empty: the final walk advances by entries[which].size(), and an empty entry would keep it at the same offset forever. It must also be smaller than the stored form of the same file. For worker 1 the stored form is 303017 bytes, because the name line, the flag byte and the size line add 17 bytes to the content. If the library ever stopped packing this content, the second check would say so, and the test would not turn into another stored run under a packed name.

The body of the parent test is the same for both modes apart from the content, the expected entries and the value given to the workers. I turn that body into a function with a packed parameter and call it from two tests. The name ConcurrentAppend.EveryEntryArrivesWhole stays with the stored case, so a filter that selects it today still works. A parameterized test would do the same job, but it would change that name. The worker filter is "ConcurrentAppendWorker.*", which does not match the new test, so the children do not start children of their own.

Assertions that return early behave properly in such a function, because it returns void and each test does nothing after calling it. Each call makes its own TempDir, so the ready files and the shared archive of one mode cannot affect the other. The single-entry archives take the source name plus ".pak", which does not collide with shared.pak or with the sources.

The remaining cost is time. Every packed add has to run the codec, and the workers share the existing limit of 120 seconds. That is why the packed sources are under a third of the size of the stored ones, while the number of adds per worker stays the same. The new test should pin down that each worker exits with code 0, that its entry is really packed, and that exactly kAddsPerWorker copies of it arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -19,20 +20,30 @@
 constexpr int kWorkers = 3;
 constexpr int kAddsPerWorker = 30;
 
-std::string worker_content(int worker) {
+std::string worker_content(int worker, bool packed) {
   // Large entries: a writer takes long enough over one that others try to append meanwhile.
-  return std::string(1000000 + 3000 * worker, static_cast<char>('p' + worker)) + std::to_string(worker);
+  const char letter = static_cast<char>('p' + worker);
+  if (!packed) return std::string(1000000 + 3000 * worker, letter) + std::to_string(worker);
+  // A run alone would pack to a tiny entry. The noise keeps the packed entry large, and the
+  // run after it makes packing worthwhile.
+  const test::Bytes filler = test::noise(200000 + 3000 * worker, static_cast<std::uint32_t>(worker + 1));
+  return std::string(reinterpret_cast<const char*>(filler.data()), filler.size()) + std::string(100000, letter);
 }
 
-// The worker: with MYTARVO_APPEND_WORKER set to "<directory>|<index>", it appends its own
-// source kAddsPerWorker times to <directory>/shared.pak. Skipped in an ordinary run.
+// The worker: with MYTARVO_APPEND_WORKER set to "<directory>|<packed>|<index>", it appends
+// its own source kAddsPerWorker times to <directory>/shared.pak, packed when <packed> is 1
+// and stored when it is 0. Skipped in an ordinary run.
 TEST(ConcurrentAppendWorker, AppendsItsSource) {
   const char* setting = std::getenv(kWorkerVariable);
   if (setting == nullptr) GTEST_SKIP() << "run by ConcurrentAppend only";
   const std::string text = setting;
   const std::size_t bar = text.rfind('|');
   ASSERT_NE(bar, std::string::npos);
-  const std::string directory = text.substr(0, bar);
+  ASSERT_GT(bar, 0u);
+  const std::size_t mode_bar = text.rfind('|', bar - 1);
+  ASSERT_NE(mode_bar, std::string::npos);
+  const int compress = text.substr(mode_bar + 1, bar - mode_bar - 1) == "1" ? 1 : 0;
+  const std::string directory = text.substr(0, mode_bar);
   const std::string sep(1, test::native_separator());
   const std::string archive = directory + sep + "shared.pak";
   const std::string source = directory + sep + "w" + text.substr(bar + 1) + ".txt";
@@ -48,24 +59,41 @@
     return true;
   };
   for (int wait = 0; wait < 60000 && !all_ready(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < kAddsPerWorker; ++i) api.add(archive.c_str(), source.c_str(), nullptr, 0);
+  for (int i = 0; i < kAddsPerWorker; ++i) api.add(archive.c_str(), source.c_str(), nullptr, compress);
 }
 
-TEST(ConcurrentAppend, EveryEntryArrivesWhole) {
+// The bytes AddToPak appends for `source` with compression on, taken from an archive that
+// nothing else writes to.
+std::string packed_entry(const test::CApi& api, const std::string& source) {
+  const std::string archive = source + ".pak";
+  api.create(archive.c_str());
+  api.add(archive.c_str(), source.c_str(), nullptr, 1);
+  return test::read_text(archive).substr(test::kHeaderLine.size());
+}
+
+// Lets the workers append to one archive, all packed or all stored, and checks the result.
+void check_concurrent_appends(bool packed) {
   test::TempDir dir;
   test::CApi api;
   ASSERT_TRUE(api.ready());
   std::vector<std::string> entries;
   for (int w = 0; w < kWorkers; ++w) {
     const std::string name = std::string("w") + static_cast<char>('0' + w) + ".txt";
-    test::write_file(dir.file(name), worker_content(w));
-    entries.push_back(test::stored(name, worker_content(w)));
+    const std::string content = worker_content(w, packed);
+    test::write_file(dir.file(name), content);
+    entries.push_back(test::stored(name, content));
+    if (!packed) continue;
+    const std::string entry = packed_entry(api, dir.file(name));
+    ASSERT_FALSE(entry.empty()) << name << " was not added";
+    ASSERT_LT(entry.size(), entries.back().size()) << name << " was not packed";
+    entries.back() = entry;
   }
   const std::string archive = dir.file("shared.pak");
   api.create(archive.c_str());
 
+  const std::string setting = dir.path().string() + (packed ? "|1|" : "|0|");
   const std::vector<int> codes =
-      test::run_self_copies(kWorkers, "ConcurrentAppendWorker.*", kWorkerVariable, dir.path().string() + "|", 120);
+      test::run_self_copies(kWorkers, "ConcurrentAppendWorker.*", kWorkerVariable, setting, 120);
   for (int code : codes) EXPECT_EQ(code, 0);
 
   // The archive is the header and then whole entries only, kAddsPerWorker of each.
@@ -85,5 +113,9 @@
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(seen[w], kAddsPerWorker) << "worker " << w;
 }
 
+TEST(ConcurrentAppend, EveryEntryArrivesWhole) { check_concurrent_appends(false); }
+
+TEST(ConcurrentAppend, EveryPackedEntryArrivesWhole) { check_concurrent_appends(true); }
+
 }  // namespace
 }  // namespace mytarvo
